The summary line's cut-off check compares a screenshot taken at the display's scale with a reference drawn unscaled. On a high-DPI display it can therefore pass while much of the text is missing. The check should be as strict at any display scale as at 100%.

The check counts dark pixels with `InkIn` in two images and expects the screenshot to hold at least 95% as many as the reference. The screenshot comes from `summary->grab().toImage()`, which has the widget's device pixel ratio. The reference `whole` is created `width` pixels wide with the default ratio of 1. The two counts only share a unit when the display's ratio is also 1. The edge checks have a related flaw: they read two physical columns, which cover less than two widget pixels on a scaled display.

Take a label 500 pixels wide at ratio 2. The screenshot is 1000 physical pixels wide, and its full text covers roughly four times the ink of the reference. If half the text were cut off, the screenshot would still hold about twice `full`, so the present check passes. With the reference drawn at ratio 2 as well, the same label holds about half of `full` and the check fails. Similarly, ink in widget column 1 falls in physical columns 2 and 3. The present left-edge check reads only columns 0 and 1, whereas scaled bounds read 0 to 3.

I give `whole` the screenshot's ratio and a matching physical size, and draw into a rectangle in widget coordinates, because `QPainter` applies the image's ratio itself. Dividing the ink count by the squared ratio would be shorter, but glyphs rasterised at different scales do not scale exactly, and that error would eat into the 5% tolerance. Forcing ratio 1 for the test would hide the scaled case instead of checking it. `InkIn` takes its columns in widget pixels and converts them with the image's own ratio, so its calls can use `width` directly.

Fractional ratios need care: rounding the right bound could put it one column past the image, so I clamp it to `image.width()`. At ratio 1 the bounds, the reference size and the counts all stay as they are. The 95% threshold and the zero-ink edge expectations also stay, so no check becomes looser.

@@ -109,11 +109,15 @@
     EXPECT_EQ(a11y->text(QAccessible::Name), summary->text());
 }
 
-// Dark pixels (text) in the columns [x0, x1) of `image`.
+// Dark pixels (text) in the columns [x0, x1) of `image`; the columns are in widget pixels,
+// which a scaled display makes of several image pixels.
 int InkIn(const QImage& image, int x0, int x1) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qRound(x0 * ratio);
+    const int right = std::min(qRound(x1 * ratio), image.width());
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = x0; x < x1; ++x) ink += qGray(image.pixel(x, y)) < 96;
+        for (int x = left; x < right; ++x) ink += qGray(image.pixel(x, y)) < 96;
     return ink;
 }
 
@@ -144,19 +148,22 @@
 
         // What the line shows holds as much text as the whole text drawn with room to spare.
         const QImage shown = summary->grab().toImage();
-        QImage whole(width, needed.height() + 40, QImage::Format_RGB32);
+        // Both are drawn at the display's scale, so that their pixel counts compare.
+        const QRect area(0, 0, width, needed.height() + 40);
+        QImage whole(area.size() * shown.devicePixelRatio(), QImage::Format_RGB32);
+        whole.setDevicePixelRatio(shown.devicePixelRatio());
         whole.fill(Qt::white);
         {
             QPainter p(&whole);
             p.setFont(summary->font());
             p.setPen(Qt::black);
-            p.drawText(whole.rect(), wrapped, summary->text());
+            p.drawText(area, wrapped, summary->text());
         }
-        const int full = InkIn(whole, 0, whole.width());
+        const int full = InkIn(whole, 0, width);
         ASSERT_GT(full, 0);
-        EXPECT_GE(InkIn(shown, 0, shown.width()) * 100, full * 95) << "text cut off";
+        EXPECT_GE(InkIn(shown, 0, width) * 100, full * 95) << "text cut off";
         EXPECT_EQ(InkIn(shown, 0, 2), 0) << "text cut at the left edge";
-        EXPECT_EQ(InkIn(shown, shown.width() - 2, shown.width()), 0) << "cut at the right edge";
+        EXPECT_EQ(InkIn(shown, width - 2, width), 0) << "cut at the right edge";
     }
 }
 
